The tree scan recurses once per directory level, and every level keeps its own copy of the path, so a very deep tree costs thread stack and memory that grows with the square of its depth. The scan should use neither that way. It should also stay responsive. A stop must take effect while the subdirectory names of a large directory are being read. Rows already found must not wait for the next listed file while the scan passes excluded files or directories without files. A scan that runs to its end must list the same files in the same order, with the same excluded count.

ScanSubdirs does two things today. It reads the names of the subdirectories of dir into a vector, closing the search before going further, and then for each name it builds sub, enters it in cursor_, calls ListFiles and calls itself. Closing the search first is a good decision, because the number of open searches stays independent of the depth. The recursion itself, however, still depends on the depth.

Each active call holds a stack frame with its vector of names and its own string sub. That string is the complete path down to its level, so the texts held at one moment add up to roughly the square of the depth. The job also runs on a thread of its own, whose stack size this code does not choose, so I don't want the depth of a user's tree to decide whether the stack is large enough.

Take a root of "d:\usr\", which has 7 characters, and a chain of 1000 nested directories with one-letter names. Every level adds 2 characters, the letter and the backslash. At the deepest point the present code holds 1000 strings of 9, 11 and so on up to 2007 characters, which is 1,008,000 characters in total, plus about 1000 nested frames. With longer names the total grows in proportion. Only the longest of those strings is in use at that moment.

The natural replacement is an explicit stack on the heap together with one path text. A level needs the subdirectory names, the index of the next one to enter, and the length of the path text that names this directory. Going down appends the name and a backslash to the text, and going up cuts it back to the parent's recorded length. For the chain above, the deepest text is a single string of 2007 characters, and each level adds one small ScanLevel and its names.

A plain queue of complete paths would be shorter to write, but it does not suit this code. cursor_ follows the scan through paired Enter and Leave calls, so it needs a depth-first walk that knows when a directory is finished. A queue of complete paths would also store a long text for every waiting sibling. With the level stack, Leave belongs exactly where a level has no names left and a parent level remains.

The order must not change. The recursive loop lists the files of a subdirectory, then handles everything below it, and only then moves to the next sibling. The new loop does the same: it takes one name from the last level, lists that directory and pushes its level, so the next pass works on the children first. The root's level has no matching Enter, which is why the loop returns before calling Leave once the last level has been popped.

Lifetimes need some care here. The references level and name point into levels, and pushing a new level may reallocate that vector. I therefore make openLevel the last call of a pass, after cursor_.Enter and ListFiles have used what they need, and I record that in a comment. Inside openLevel the reference returned by emplace_back is safe, because nothing else is pushed while the directory is being read.

The second problem is the stop. The file loop checks Terminated before every entry, but the loop that reads subdirectory names calls search.Next without any check. The comment there says that the directory mask also yields plain files, so a directory with very many files passes through this loop in full as well. If a stop arrives during the file listing, the present code still reads all the names of that directory again before the check in the descent loop notices it. With the same condition in both loops, the second look ends before its first entry.

As a consequence, an interrupted scan can report a smaller excluded count than it does today, because it no longer counts excluded directories after the stop. I think that is right, since excluded_ is the number of entries left out so far. A scan that completes applies the same rules to the same entries and reaches the same count. After a stop cursor_ can also remain below the root, which should do no harm because nothing is scanned afterwards.

The third problem is rows that wait. In ListFiles an excluded file reaches continue before pace_.Due is asked, and nothing in the descent asks it at all. Suppose a directory yields a.txt, then b.txt within the same 40 millisecond progress frame, and then thousands of excluded files. The row for a.txt goes over at once, because the first call to Due returns true. The row for b.txt stays in foundRows_ through the whole run of excluded files, and also through any directories without files that follow.

With the check moved behind both branches, the first excluded file that comes after the frame has elapsed hands b.txt over, with a progress count of 2. In the descent loop I make the same check once per pass, so a long series of directories without listed files lets waiting rows through too. The batch limit kRowsPerHandOver still applies after a listed file, just as before.

I ask for Due only when foundRows_ has something in it, and this matters. If an excluded file or an empty directory could use up the first due moment, the window might show a progress of 0, and the first real row might then wait a whole frame. With the guard, the first listed file is still the first to ask, so it still goes over immediately. A tree without any listed file sends no additional hand-overs.

I leave the separate file search and directory search as they are. Combining them would save a look per directory, but the two masks differ: kFilesMask admits hidden and system entries and kDirectoryMask does not, so a combined pass would have to repeat that distinction by hand. That is a different trade-off from depth and responsiveness. The filters for a leading full stop, the versions folder and the rules also stay, except that the versions check now uses path instead of dir.

Tests should pin down the order of the listed rows and the excluded count on a tree with several siblings at several levels, with an anchored rule below one of them, because a missing or extra Leave would show there. A chain of a few thousand levels should complete. A stop requested while a directory's names are being read should end the job without entering another directory. For the waiting rows, a listed file followed by a slow run of excluded ones should reach the list before the scan ends; that test has to control the time or the entries, so how best to arrange it still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/jobs/Flist.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "platform/walking/file_entry.h"
 
 namespace engine {
+
+namespace {
+
+// One directory on the way from the scan's root down to where the scan is, with what is left to
+// do below it. The levels stand on the heap, so the job's stack does not grow with the tree.
+struct ScanLevel {
+  std::vector<std::string> subdirs;  // the names to scan, in the order of the search
+  std::size_t next = 0;              // the first of them not yet entered
+  std::size_t pathLength = 0;        // how much of the scan's path text names this directory
+};
+
+}  // namespace
 
 TSearchThread::TSearchThread(std::string root, TextList& list, const JobFrame& frame)
     : FList(list),
@@ -68,43 +81,63 @@
   while (!Terminated() && search.Next(entry)) {
     if (cursor_.ExcludesFile(entry.name)) {
       ++excluded_;
-      continue;
+    } else {
+      ++found_;
+      foundRows_.push_back(dir + entry.name);
     }
-    ++found_;
-    foundRows_.push_back(dir + entry.name);
+    // Looked at after an excluded file too: a long run of them must not hold back earlier rows.
+    if (foundRows_.empty()) continue;
     const bool due = pace_.Due();
     if ((due || foundRows_.size() >= kRowsPerHandOver) && !HandOverRows(due)) return;
   }
 }
 
 void TSearchThread::ScanSubdirs(const std::string& dir) {
+  // Where the scan is: one text for all levels, extended on the way down and cut on the way up.
+  std::string path = dir;
+  std::vector<ScanLevel> levels;  // from dir down to path
   // The names are read and the search closed before descending, so the open searches never grow
   // with the depth of the tree; the order of descent stays the order of the search.
-  std::vector<std::string> subdirs;
-  {
-    platform::DirectorySearch search(walk_, dir + FMask, platform::kDirectoryMask,
+  const auto openLevel = [&] {
+    ScanLevel& level = levels.emplace_back();
+    level.pathLength = path.size();
+    platform::DirectorySearch search(walk_, path + FMask, platform::kDirectoryMask,
                                      platform::DirectorySearch::Detail::NamesAndKinds);
     platform::FileEntry entry;
-    while (search.Next(entry)) {
+    // A stop ends this look too at the next entry, as it ends the listing of the files.
+    while (!Terminated() && search.Next(entry)) {
       // The directory mask also yields plain files; a leading full stop covers "." and "..".
       if ((entry.attributes & platform::kDirectory) == 0) continue;
       if (entry.name.starts_with('.')) continue;
       // The versions folder at a drive's root is no part of a mirror, on either side.
-      if (platform::IsInVersionsFolder(dir + entry.name)) continue;
+      if (platform::IsInVersionsFolder(path + entry.name)) continue;
       if (cursor_.ExcludesDirectory(entry.name)) {
         ++excluded_;  // and never entered: nothing below it is read
         continue;
       }
-      subdirs.push_back(std::move(entry.name));
+      level.subdirs.push_back(std::move(entry.name));
     }
-  }
-  for (const std::string& name : subdirs) {
-    if (Terminated()) return;
-    const std::string sub = dir + name + "\\";
+  };
+
+  openLevel();
+  while (!Terminated()) {
+    // Directories without files must not hold back the rows found before them. The pace is asked
+    // only when rows wait, so the first file found is still shown at once.
+    if (!foundRows_.empty() && pace_.Due() && !HandOverRows(true)) return;
+    ScanLevel& level = levels.back();
+    if (level.next == level.subdirs.size()) {
+      levels.pop_back();
+      if (levels.empty()) return;  // dir itself was never entered, so there is none to leave
+      cursor_.Leave();
+      path.resize(levels.back().pathLength);
+      continue;
+    }
+    const std::string& name = level.subdirs[level.next++];
+    path += name;
+    path += '\\';
     cursor_.Enter(name);
-    ListFiles(sub);
-    ScanSubdirs(sub);
-    cursor_.Leave();
+    ListFiles(path);
+    openLevel();  // comes last: it may move the levels, so level and name end here
   }
 }
 
